The tests for the main window's editor commands ask whether a menu would show a command enabled, but they look only at the answer. If asking carried the command out, say by opening the information file or turning the side, they could still pass. Menus ask about their commands whenever they open, so this matters to users. We want these tests to fail when a question about a command's state, or opening the master-page menu, changes the window, mode, projects, side shown, undo steps or object counts. Asking about mail must also show no message and no sheet.

`ShowsEnabled` asks in two steps. It sends `CN_UPDATE_COMMAND_UI` with an `EnableRecorder`, and if an update handler called `Enable`, it returns what was recorded. Otherwise it calls `OnCmdMsg` with `CN_COMMAND` and `true` as the last argument, and takes any non-zero result as enabled. In both cases the caller gets one `bool` and learns nothing about what the call did on the way.

The second step is the delicate one. `CMainWnd` overrides `OnCmdMsg`, and the contract in `CWnd` says that with `probe` nothing runs and the answer says only whether there is a handler. The pane routing of the main window carries the same promise. A handler that forgets to look at `probe` would still return true, so `ShowsEnabled` would report the right answer while the command had been carried out.

The category information test shows how this can go unnoticed. It sets `\\Info.pdf`, resolves the paths and expects `ShowsEnabled(kCmdCategoryInfo)` to be true, then goes straight on to its table of shell results. Suppose the probe really opened the file. `opened` would hold one path at that moment, and the present lines do not look at it there. With a check directly after the question, `opened.empty()` is false and the test fails where the fault is.

The side test has a similar hole. After `kCmdBackSide` the category option is 1, and the next step sends `kCmdFrontSide` and expects 0. If I ask about `kCmdToggleSide` in between and asking turned the side, the option would go from 1 to 0, and the following check for 0 would still hold. So I ask exactly there and expect the option to be 1 still. The answer itself must be true, because the back side is shown and the unit has one.

I could write such checks by hand beside every question, but then the next test that calls `ShowsEnabled` would lack them. It is better for the helper to take a snapshot before asking and compare it afterwards. The existing callers keep their signature and their answers, and each of them gains the comparison without being touched. The body that does the asking stays as it is, under the name `StateShown`.

The snapshot, `Situation`, holds what commands of this window typically change: whether it is minimised or maximised, the mode, the current project and the master, the side shown, the number of undo steps, and the number of objects on each side of the current project. I read all of these through calls the fixture or these tests already make, or that `CWnd` declares. I do not compare the content of the objects, so a command that only altered an object in place without recording an undo step would not be caught.

The comparison starts with `IsWindow(hwnd_)`, using the handle rather than `main_`. If asking about the close command closed the window, `main_` might no longer be safe to use, so `ExpectUnchanged` must stop before it calls `Now`. That is why this check is an `ASSERT_TRUE` and the rest are `EXPECT_EQ` on single members. Separate members also give a readable failure, for example a mode or a step count, where comparing the whole struct would say only that something differs.

Messages and sheets need another means, because they leave no trace in the snapshot. I add `ExpectQuiet`, which installs a `MessageRecorder`, registers one `WhenModal` action, runs the questions and pumps the events. Afterwards it expects no message text and exactly one action dropped by `DropModalActions`, since an action that is still waiting means no sheet came. If a sheet does come, the action cancels it, so the test should fail rather than wait on a modal loop.

I do not put the recorder inside `ShowsEnabled`. The category information test already has its own recorder while it asks, and whether a second one can be nested inside the first still has to be checked. A separate helper used only where no other recorder is alive avoids that question. In the mail test the helper ends, and its recorder with it, before the later part of the test sets up its own expectations.

Cancelling the active window when it is not the main one is already the first thing `TearDown` does. `ExpectQuiet` needs the same step, so I move it into `CancelShownSheet` and call it from both. The condition and the `IDCANCEL` message stay the same, and `TearDown` still performs it before resetting the shell handlers.

The commands for which running by mistake would be most drastic are not asked about by these tests today: close, exit, minimise, maximise, restore and the five navigation buttons. A new test asks about them, together with the PDF export, the two mail commands and the category information. It does so once in template selection and once in project editing. It does not assert which of them show enabled, because that is not its subject. It expects the mode and the card to stay, and the recording shell handler to receive no path.

I choose those two modes deliberately. `ShowCards` leaves a category selected and `EditCard` leaves a project current, so the handlers have something real to act on, and a command that ran would have an effect to detect. Entering every other mode would make the test longer without showing a new kind of fault. The navigation ids and the caption ids come from different enumerations, so I collect them in a `std::vector<UINT>` instead of a bare braced list in the loop.

The master-page menu deserves the same care, because `WM_INITMENUPOPUP` is where a real menu asks for the states of its entries. That test now reads only the state of `kCmdDefineMaster` after sending the message. If filling the menu carried the entry out, a master would come into being while the entry might still be greyed. The snapshot around `SendMessage` pins that the master stays null and the current project stays the same.

Finally, the expectations must hold for the program as it stands. They rest on the documented meaning of `probe` and on an update handler only setting the state it is given. In the category test one message is already recorded when the second question comes, the "Datei nicht gefunden!" of the command sent without a file, so I expect a count of 1 there, not an empty list. No existing check is removed or loosened, and the opening comment of the test file names the new subject.

@@ -1,7 +1,8 @@
 // The main window's editor commands over the shipped skin and data: the master page, the
 // front and back side of template selection, the category's information file, the calendar
 // choice asked for on entering a calendar's templates and "E-Mail senden..." shown
-// disabled; and the program-wide tools and clipboard format.
+// disabled; that asking for a command's state carries nothing out; and the program-wide
+// tools and clipboard format.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -45,13 +46,75 @@
 class MainWndEditorCommandsTest : public kv::test::MainWndFixture {
  protected:
   void TearDown() override {
-    if (CWnd* active = CWnd::GetActiveWindow(); active && active != main_) active->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    CancelShownSheet();
     kv::SetShellRunHandlersForTesting({});
     MainWndFixture::TearDown();
   }
+  void CancelShownSheet() {
+    if (CWnd* active = CWnd::GetActiveWindow(); active && active != main_) active->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  }
+  // What a command that ran would leave changed: the window's state, the mode, the
+  // projects, the side shown, the undo steps and the number of objects on each side of
+  // the current project.
+  struct Situation {
+    bool minimized = false;
+    bool maximized = false;
+    int mode = 0;
+    const CXmlProject* project = nullptr;
+    const CXmlProject* master = nullptr;
+    int side = 0;
+    int steps = 0;
+    std::vector<size_t> objects;
+  };
+  Situation Now() {
+    Situation now;
+    now.minimized = main_->IsIconic() != FALSE;
+    now.maximized = main_->IsZoomed() != FALSE;
+    now.mode = Mode();
+    now.project = Current();
+    now.master = dynamic_cast<CXmlProject*>(app_.GetMasterProject());
+    now.side = main_->GetCategoryOption();
+    now.steps = undo_.GetUndoList().GetCount();
+    if (CXmlProject* project = Current())
+      for (int page = 0; page < project->GetPageCount(); ++page)
+        for (int side = 0; side < project->GetPage(page)->GetSheetCount(); ++side)
+          now.objects.push_back(project->GetPage(page)->GetSheet(side)->GetObjectList().size());
+    return now;
+  }
+  void ExpectUnchanged(const Situation& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    // A closed window has no state to compare.
+    ASSERT_TRUE(IsWindow(hwnd_)) << "closed the window";
+    const Situation after = Now();
+    EXPECT_EQ(after.minimized, before.minimized);
+    EXPECT_EQ(after.maximized, before.maximized);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.project, before.project);
+    EXPECT_EQ(after.master, before.master);
+    EXPECT_EQ(after.side, before.side);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.objects, before.objects);
+  }
+  // Runs `ask` and expects neither a message nor a sheet of it; a sheet that comes all
+  // the same is cancelled. No other message recorder may be alive.
+  template <typename Ask>
+  void ExpectQuiet(Ask ask) {
+    kv::MessageRecorder messages;
+    WhenModal([this] { CancelShownSheet(); });
+    ask();
+    kv::PumpUiEvents();
+    EXPECT_TRUE(messages.Texts().empty()) << "asking showed a message";
+    EXPECT_EQ(DropModalActions(), 1u) << "asking opened a sheet";
+  }
   // Whether a menu would show the command enabled: its update handler says so, or a
-  // command handler takes it.
+  // command handler takes it. Asking must carry nothing out.
   bool ShowsEnabled(UINT id) {
+    const Situation before = Now();
+    const bool enabled = StateShown(id);
+    ExpectUnchanged(before, "asking for command " + std::to_string(id));
+    return enabled;
+  }
+  bool StateShown(UINT id) {
     EnableRecorder state;
     state.m_nID = id;
     static_cast<CWnd*>(main_)->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, false);
@@ -112,6 +175,9 @@
   EXPECT_TRUE(ShowsEnabled(kv::shell::kCmdBackSide));
   Command(kv::shell::kCmdBackSide);
   EXPECT_EQ(main_->GetCategoryOption(), 1);
+  // Turning the side here would go unnoticed below, where the front side is asked for.
+  EXPECT_TRUE(ShowsEnabled(kv::shell::kCmdToggleSide));
+  EXPECT_EQ(main_->GetCategoryOption(), 1) << "asking turned the side";
   Command(kv::shell::kCmdFrontSide);
   EXPECT_EQ(main_->GetCategoryOption(), 0);
   Command(kv::shell::kCmdToggleSide);
@@ -146,6 +212,9 @@
   category->SetInfoFilePath("\\Info.pdf");
   category->ResolvePaths();
   EXPECT_TRUE(ShowsEnabled(kv::shell::kCmdCategoryInfo));
+  // The rows below start from empty lists, so what the asking did shows only here.
+  EXPECT_TRUE(opened.empty()) << "asking opened the file";
+  EXPECT_EQ(messages.Texts().size(), 1u) << "asking showed a message";
   const struct {
     int result;
     const char* message;  // null: none
@@ -225,8 +294,10 @@
   }
   CXmlProject* card = EditCard();
   ASSERT_NE(card, nullptr);
-  EXPECT_TRUE(ShowsEnabled(784));
-  EXPECT_TRUE(ShowsEnabled(3006));
+  ExpectQuiet([&] {
+    EXPECT_TRUE(ShowsEnabled(784));
+    EXPECT_TRUE(ShowsEnabled(3006));
+  });
 
   for (int page = 0; page < card->GetPageCount(); ++page)
     for (int side = 0; side < card->GetPage(page)->GetSheetCount(); ++side)
@@ -242,6 +313,36 @@
   DropModalActions();
 }
 
+// A menu asks for the state of its commands each time it opens: that neither closes the
+// window, changes its size or its mode, nor opens a file, a message or a sheet.
+TEST_F(MainWndEditorCommandsTest, AskingWhetherACommandShowsEnabledCarriesNothingOut) {
+  std::vector<std::string> opened;
+  kv::SetShellRunHandlersForTesting({[&](const std::string& path) -> int {
+                                       opened.push_back(path);
+                                       return kv::kShellStarted;
+                                     },
+                                     {}});
+  const std::vector<UINT> commands = {
+      UINT(CMainWnd::kCmdClose),    UINT(CMainWnd::kCmdExit),     UINT(CMainWnd::kCmdMinimize),
+      UINT(CMainWnd::kCmdMaximize), UINT(CMainWnd::kCmdRestore),  UINT(CMainWnd::kNavType),
+      UINT(CMainWnd::kNavTemplate), UINT(CMainWnd::kNavFamily),   UINT(CMainWnd::kNavWizard),
+      UINT(CMainWnd::kNavProject),  UINT(CMainWnd::kCmdExportPdf), UINT(784),
+      UINT(3006),                   UINT(kv::shell::kCmdCategoryInfo)};
+  const auto askForAll = [&] {
+    for (UINT id : commands) ShowsEnabled(id);
+  };
+  // With a category chosen, then with a project to act on.
+  ASSERT_NE(ShowCards(), nullptr);
+  ExpectQuiet(askForAll);
+  EXPECT_EQ(Mode(), int(APPMODE_SELECT_TEMPLATE));
+  CXmlProject* card = EditCard();
+  ASSERT_NE(card, nullptr);
+  ExpectQuiet(askForAll);
+  EXPECT_EQ(Mode(), int(APPMODE_EDIT_PROJECT));
+  EXPECT_EQ(Current(), card);
+  EXPECT_TRUE(opened.empty()) << "asking opened a file";
+}
+
 // "Neue Sudokus" shows enabled where the project holds a sudoku; the master-page menu
 // always, with or without a page-master window.
 TEST_F(MainWndEditorCommandsTest, NewSudokusAndTheMasterMenuShowEnabledWhereTheyAct) {
@@ -271,7 +372,9 @@
   ASSERT_NE(popup, nullptr);
   MENUINFO info{sizeof(MENUINFO), MIM_MENUDATA, 0, 0, nullptr, 0, CMainWnd::kMenuButtonMaster};
   popup->SetMenuInfo(&info);
+  const Situation before = Now();
   main_->SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
+  ExpectUnchanged(before, "opening the master-page menu");
   const UINT state = popup->GetMenuState(kv::shell::kCmdDefineMaster, MF_BYCOMMAND);
   ASSERT_NE(state, UINT(-1)) << "the menu lacks \"Als Master-Vorlage definieren\"";
   EXPECT_TRUE(state & MF_GRAYED);
